In CDispatchMaster, the Set_Property overloads for a VARIANT, a long, a bool and nullptr each spell out the same steps to fill a VARIANT that owns nothing: zero it, set the type, set the value. Please have those steps written once, so that the layout of a sent value is decided in one place. What the automation object receives must stay the same, byte for byte.

Four Set_Property overloads each build a VARIANT by hand. The VARIANT overload zeroes argument and then copies vt and llVal from the caller's value. The long overload zeroes number, sets VT_I4 and writes llVal. The bool overload zeroes truth, sets VT_BOOL and writes boolVal. The nullptr overload zeroes null and sets only VT_NULL. None of these variants owns anything, so the four blocks differ only in the type and the value. Nothing is broken today, but the rule that unused bytes are zero is repeated in four places, and a reader has to compare them to see that they agree.

I want one small function in an unnamed namespace, plain_variant, which takes a VARTYPE and a long long and returns the filled VARIANT. It can stay local to this source file because it needs nothing from the object, so the class declaration is untouched. Writing through llVal is the natural common form: the long overload already does so, and the VARIANT overload already copies the value as llVal before it reaches Invoke. The result owns nothing, so returning it by value is safe and no cleanup is needed. I do not want to use it for values that own a string, because those need a holder that frees them.

The bool overload is the one that needs care. It writes boolVal, which is two bytes wide, into a zeroed variant. For true, the present lines leave FF FF followed by six zero bytes, and the VARIANT overload then copies that as an llVal of 65535. If I passed VARIANT_TRUE straight to a long long parameter, it would be sign-extended to -1 and all eight bytes would be FF. An object that reads boolVal would not notice, but the bytes sent would differ. Converting to std::uint16_t first gives 65535 again, and false gives 0 as before. This relies on the low bytes coming first, as storing a VT_I4 through llVal already does.

I considered a helper that takes a pointer to the union member, which would let the bool overload keep naming boolVal. It needs a template, and writing a union member through such a pointer is on weaker ground in the language than a plain assignment to llVal. A helper that only sets the type would be simpler still, but it would leave most of the repetition where it is.

The other cases carry over directly. With a 64-bit long, 5000000000 still goes through saturated and is sent as VT_I4 with 2147483647. A nullptr is sent as VT_NULL with a zero value, now stated as an explicit 0. In the VARIANT overload, argument stays non-const because DISPPARAMS takes its address, and whatever the value points to still belongs to the caller. A test should have an object record the argument given to Invoke and check vt and the whole llVal for true, false, a number beyond 32 bits and nullptr. Checking llVal rather than boolVal is what would catch the sign extension.

@@ -72,6 +72,19 @@
 
 // Writing.
 
+namespace {
+
+/// A variant of that type that owns nothing. The value fills all eight bytes, and the reserved
+/// words are zero.
+VARIANT plain_variant(VARTYPE vt, long long value) {
+    VARIANT variant{};
+    variant.vt = vt;
+    variant.llVal = value;
+    return variant;
+}
+
+}  // namespace
+
 long CDispatchMaster::Set_Property(char16_t const* name, VARIANT const* value) {
     if (value == nullptr) return E_INVALIDARG;
     DISPID id = DISPID_UNKNOWN;
@@ -81,10 +94,8 @@
         if (dispatch != nullptr && name != nullptr) detail::log_unwritable_property(name, missing);
         return missing;
     }
-    VARIANT argument{};
     // Only the type and the 8-byte value are copied; whatever they point to stays the caller's.
-    argument.vt = value->vt;
-    argument.llVal = value->llVal;
+    VARIANT argument = plain_variant(value->vt, value->llVal);
     DISPID put = DISPID_PROPERTYPUT;
     // A property put must name its single argument DISPID_PROPERTYPUT.
     DISPPARAMS params{&argument, &put, 1, 1};
@@ -117,23 +128,20 @@
 }
 
 long CDispatchMaster::Set_Property(char16_t const* name, long value) {
-    VARIANT number{};
-    number.vt = VT_I4;
     // On a platform with a 64-bit `long`, 5000000000 is sent as 2147483647.
-    number.llVal = saturated(value);
+    const VARIANT number = plain_variant(VT_I4, saturated(value));
     return Set_Property(name, &number);
 }
 
 long CDispatchMaster::Set_Property(char16_t const* name, bool value) {
-    VARIANT truth{};
-    truth.vt = VT_BOOL;
-    truth.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    // Without a sign, so that only the two bytes of `boolVal` are set and the other six stay zero.
+    const auto bits = static_cast<std::uint16_t>(value ? VARIANT_TRUE : VARIANT_FALSE);
+    const VARIANT truth = plain_variant(VT_BOOL, bits);
     return Set_Property(name, &truth);
 }
 
 long CDispatchMaster::Set_Property(char16_t const* name, std::nullptr_t) {
-    VARIANT null{};
-    null.vt = VT_NULL;
+    const VARIANT null = plain_variant(VT_NULL, 0);
     return Set_Property(name, &null);
 }
 
